Reinstalling a version that is already installed deletes its folder before the new copy is unpacked. If the attempt then fails or is cancelled, for instance while the Python dependencies are being set up, the working copy is gone although current.txt may still name it, and a repair leaves the user without a usable agent. When the existing folder carries the `.kelo-installation` mark, a reinstallation that ends in an error before the new copy has earned its own mark should leave the earlier copy in place. Folders without the mark can still be deleted, and a successful installation should leave no spare copy behind.

The weakness is in how installer_linux clears the version folder. When something already stands at dossier_v, it calls fs::remove_all on it, and only then creates an empty folder and unpacks the archive there. The reason given is sound, since files from an earlier attempt would mix with the new ones. However, the same deletion also hits a copy that was installed properly and may be in use.

The comment above the function promises that an error before the switch returns without switching versions. That is true, but it protects only the text of current.txt. When the version being installed is the one current.txt already names, nothing needs switching for the damage to be done: the file goes on naming a folder whose content has been destroyed.

Take version "1.2", active and working, with its mark in versions/1.2, and suppose the user reinstalls it and cancels while the dependencies are being installed. Under the present lines versions/1.2 is deleted first, so after the cancellation it holds only the unpacked sources and perhaps part of an environment. With the new lines versions/1.2 is renamed to versions/~ecartee, the partial copy is deleted when the function returns, and the old folder is renamed back to versions/1.2.

I want the old copy to come back on any error return between the clearing and the new mark, and there are several such returns: creating the folder, extraction, dependencies, the missing command, the trial start and the mark itself. Adding a restore call to each would be easy to forget the next time a stage is added. A small class whose destructor restores the folder, unless valider has been called, covers them all and also an exception that unwinds through the function.

Building the new copy in a temporary folder and renaming it into place at the end looks like the natural alternative. I avoid it because a Python environment generally records absolute paths, for example in the first line of its scripts, so a venv built elsewhere would probably not run after the move. Moving the old copy away and back is safe in this respect, because it is only used again at the path where it was built.

The mark decides what is worth keeping. It is written only after the trial start, so a folder that carries it once held a version that answered. A folder without it is probably what a failed attempt left, and putting that back would help nobody, so it is deleted as today. A link whose target is gone also counts as present, has no readable mark behind it, and is therefore deleted. Since the name is now both written and tested, I give it one constant so that the two uses cannot drift apart.

For the place to set the copy aside, I choose a sibling inside "versions". A rename within one folder stays on one filesystem, which a separate temporary folder would not guarantee. The name starts with "~", a character that version_valide refuses, so it cannot collide with a real version. A leftover under that name is deleted before another folder is moved there, because rename does not replace a folder that is not empty. The destructor deletes the unfinished copy first for the same reason.

The moment of approval matters too. I call valider just after the new mark is written and before basculer_version. From then on the new copy has started once and carries its mark, so it is at least as good as the old one, and a later failure in the switch or the launcher is no reason to go back. valider deletes the spare folder even when this run moved nothing, which also clears what a killed process may have left. It does not recover from such a kill, because no destructor runs then.

There is a cost: during a reinstallation both copies are on the disk at once, where today the old one is freed first. I accept it, because the extra space is needed only until the new copy is approved, and running out of room now ends with the old copy restored. If an estimate of the required space exists elsewhere, it still has to be checked against this. An error while clearing the place keeps its present wording, "nettoyage de" and the folder, whether the deletion or the rename failed.

A test should install a version, add a witness file to its folder, then reinstall the same version with a uv that fails. It should find the witness and the mark still there, and no "~ecartee" in "versions". A second case should cancel during the uv run and expect the same result. A third should reinstall successfully and check that the witness and the spare folder are both gone. A last one should start from a folder without the mark, let the installation fail, and check that its old files do not return.

@@ -6,7 +6,8 @@
  * through files in the install folder: current.txt names the active version and precedente.txt the
  * one before, which the final removal of old versions reads. Work that comes after the switch,
  * such as restarting the gateway, reports trouble as a progress line and does not undo the
- * installation.
+ * installation. A version installed again over itself is first moved aside, and comes back when the
+ * new copy fails before it has earned its mark.
  */
 #include "installation/sequence.h"
 #include "agent/decouverte.h"
@@ -113,6 +114,65 @@
     auto etat = fs::symlink_status(chemin, code);
     return !code && etat.type() != fs::file_type::not_found;
 }
+
+// The file that a version's folder carries once that version has answered "--version".
+constexpr std::string_view nom_marque = ".kelo-installation";
+
+// Where a marked version waits, under "versions", while its new copy is built. version_valide
+// refuses "~", so no version's folder can have this name.
+constexpr std::string_view nom_abri = "~ecartee";
+
+// Frees the folder of a version about to be unpacked. A marked copy is moved to `abri` and put back
+// when this object goes without `valider`, so an error or a cancellation does not cost the user a
+// version that worked.
+class PlaceVersion {
+public:
+    PlaceVersion(fs::path place, fs::path abri)
+        : m_place(std::move(place))
+        , m_abri(std::move(abri))
+    {
+    }
+    ~PlaceVersion()
+    {
+        if (!m_ecartee)
+            return;
+        // The unfinished copy goes first: a rename does not replace a folder that is not empty.
+        supprimer_tout(m_place);
+        std::error_code ignore;
+        fs::rename(m_abri, m_place, ignore);
+    }
+    PlaceVersion(PlaceVersion const&) = delete;
+    PlaceVersion& operator=(PlaceVersion const&) = delete;
+
+    // Without the mark, what stands there never completed its installation and is deleted.
+    std::error_code liberer()
+    {
+        std::error_code code;
+        if (!present(m_place))
+            return code;
+        std::error_code ignore;
+        if (!fs::is_regular_file(m_place / nom_marque, ignore)) {
+            fs::remove_all(m_place, code);
+            return code;
+        }
+        supprimer_tout(m_abri);
+        fs::rename(m_place, m_abri, code);
+        m_ecartee = !code;
+        return code;
+    }
+
+    // The new copy is good: the old one goes, with any that an interrupted run left there.
+    void valider()
+    {
+        m_ecartee = false;
+        supprimer_tout(m_abri);
+    }
+
+private:
+    fs::path m_place;
+    fs::path m_abri;
+    bool m_ecartee = false;
+};
 
 Resultat<std::string> choisir_version(std::optional<std::string> const& demandee, Signal const* annulation)
 {
@@ -375,7 +435,7 @@
 
 // The order matters: current.txt is not touched until the new version has been unpacked, given its
 // dependencies and answered "--version". An error before that point returns without switching
-// versions.
+// versions, and an earlier marked copy of the same version is put back in its place.
 Resultat<void> installer_linux(OptionsSequence const& options)
 {
     Chemins const& chemins = options.chemins;
@@ -412,14 +472,11 @@
 
     fs::path dossier_v = dossier_version(racine, *version);
     // Files from an earlier attempt at the same version would mix with the new ones. Unlike
-    // supprimer_tout, a failed removal stops the installation here.
-    if (present(dossier_v)) {
-        std::error_code code;
-        fs::remove_all(dossier_v, code);
-        if (code)
-            return std::unexpected(
-                Erreur(texte_erreur_os(code.value())).contexte(fmt::format("nettoyage de {}", texte_chemin(dossier_v))));
-    }
+    // supprimer_tout, a failed removal or move stops the installation here.
+    PlaceVersion place(dossier_v, racine / "versions" / nom_abri);
+    if (auto code = place.liberer(); code)
+        return std::unexpected(
+            Erreur(texte_erreur_os(code.value())).contexte(fmt::format("nettoyage de {}", texte_chemin(dossier_v))));
     if (auto cree = creer_dossiers(dossier_v); !cree)
         return std::unexpected(std::move(cree).error());
     if (auto extrait = extraire_archive(*archive, dossier_v, *version, options.annulation); !extrait)
@@ -442,9 +499,11 @@
 
     // Written only after the trial start, so the mark stands for a version that has run once, and
     // before the switch, so an active version already carries it.
-    if (auto marque = ecrire_fichier(dossier_v / ".kelo-installation", texte_marque_installation(*version, url_archive_agent(*version)));
+    if (auto marque = ecrire_fichier(dossier_v / nom_marque, texte_marque_installation(*version, url_archive_agent(*version)));
         !marque)
         return marque;
+    // From here on the new copy is as good as the old one, so a later error does not bring it back.
+    place.valider();
     if (auto bascule = basculer_version(racine, *version); !bascule)
         return bascule;
     if (auto lanceur = ecrire_lanceur(chemins.chemin_lanceur, texte_chemin(racine)); !lanceur)
